When the web engine can't be loaded, the Design view shows a notice instead of an editor, and that notice is then treated as if it were the editor. `SaveDocument` returns 0 although nothing is written, and the base URL, browse mode, borders and details settings read back as empty or false whatever was set. The notice also stays until the program exits, even if the engine can be had later.

While the notice is up, saving should return the existing nothing-to-save error and those four settings should read back as set. The next document handed over once the engine is available should open in a real editor, with the settings applied and keyboard focus kept.

The root of this is in `made()`. Its first test is `if (m_surface)`, and `m_surface` is filled either by `makers->design(this)` or by `new UnavailableDesignSurface(this)`. From then on nothing here distinguishes the two. A working editor and a notice saying there is none are both simply "the child", and code that checks for a child takes the second for the first.

Saving is the worst case. `SaveDocument` returns `kNothingToSave` only when `m_surface` is null, and otherwise passes on the child's answer. `UnavailableDesignSurface` answers 0 to any save without writing anything, and in the `DesignSurface` contract 0 means success. So `SaveDocument("page.html")` gives 91 before any document is handed over, but 0 once the notice is up, with no file written. The comment on `kNothingToSave` already gives the right reason for refusing: there is nothing to write. That holds equally for the notice.

The settings have a quieter form of the same fault. Suppose `SetShowBorders(true)` is called at start-up and a document is then handed over without makers. Before the handover `ShowBorders()` returns `m_showBorders`, which is true. After it the question goes to the notice, which always says false. `BrowseMode`, `ShowDetails` and `BaseURL` behave alike, the last one coming back as an empty string. The stored members still hold the right values, but they are no longer read. If the main window writes these values to its preferences, which is probable, the user's choice is lost along with the engine.

The third effect is that the notice is permanent. Once it exists, `made()` returns it without calling `WebEngineModule::Makers()` again. If makers appear later, for instance through `UseLinked`, this widget never learns of it. Whether `Makers()` itself tries the module again after a failed load still has to be checked. If it remembers the failure, the new call simply gets null again and the notice stays, so asking again is harmless either way.

I want one place that answers whether there is an editor. A file-local `editorIn` takes the child pointer and returns null when the child is an `UnavailableDesignSurface`, using `qobject_cast`, which works because that class carries `Q_OBJECT`. For a null pointer the cast also gives null, so `editorIn` returns the null it was given. Before creation and during the notice then look the same to any code that uses it, which is exactly the equivalence that is missing.

The alternative is to make `UnavailableDesignSurface` remember its settings and refuse to save. That would duplicate state this widget already stores, and it would still leave the notice in place for good. A boolean member beside `m_surface` would also do, but it needs the class declaration to change and could drift out of step with the pointer. Asking the child for its type needs no extra state.

In `made()`, an existing editor is returned at once, as today. Otherwise the makers are asked for. If there are none and a notice is already up, that notice is returned, because building a second one would only make the view flicker. The remaining cases create a child: a first editor, a first notice, or an editor that takes over from a notice. The creation line itself stays as it is, and so does the sizing to `rect()`.

No document has to be kept for the takeover. `LoadDocument` and `SetDocumentHTML` both call `made()` and then pass their argument to whatever it returns, so the new editor receives the document that caused its creation. The settings are equally simple, since `made()` already replays the stored base URL, document folder, browse mode, borders and details. Values set while the notice is up are in those members too, because the setters store first and forward second.

Retiring the notice needs care over order and lifetime. A caller may hand over a document from a handler of `DocumentComplete`, and if the notice is the sender at that moment, deleting it directly would destroy an object in the middle of its own emission. So it goes through `deleteLater`. It is also disconnected from this widget first. Otherwise a completion signal it still has pending could come out after the takeover and be read as the end of the editor's load.

Focus is the other detail. This widget passes its focus to the child through `setFocusProxy`, so while the notice is up the notice may be the focused widget. Hiding it would send the focus elsewhere, and the user's keys would miss the page that just opened. `hasFocus()` follows the proxy, so I read it on this widget while the proxy is still the notice. That happens before the maker runs, because creating an engine view may remake the window. After the editor is shown, `setFocus()` goes through the new proxy, and only then is the notice hidden.

The six signal connections move unchanged into a small helper, `forwardSignals`, so `made()` reads as a sequence of steps now that it has more of them. The order stays: connections first, stored settings second, so anything a child emits while taking its settings still comes out of this widget. A first notice is connected the same way, because its immediate "loaded" signal is what makes the view show it.

I leave `LoadDocument` forwarding to the notice, which answers 0. Unlike a save, this claims nothing about the user's file, and the view treats the notice as a loaded page on purpose. One visible consequence of the takeover is that `surface()` can return a different pointer after a later handover. Code that keeps that pointer across documents would be left with a widget about to be deleted, so its users should be checked. As far as I can tell the accessor is mainly of use to tests.

For the same example under the new lines, `ShowBorders()` stays true after the handover, because `editorIn(m_surface)` is null and `m_showBorders` is returned. `SaveDocument("page.html")` gives 91 both before the handover and while the notice is up. With a real editor in place each of these calls still goes to the editor, which may normalise the base URL or refuse a mode, so its own answer must keep winning there.

A test should first run without makers: set the four settings, hand over a document, and check that they read back as set and that saving gives 91. A second handover without makers should leave `surface()` unchanged. Then it should supply makers through `UseLinked` with a fake surface, hand over another document, and check that the fake is now the child, holds that document and has received the stored settings. It should also check that a signal emitted afterwards by the old notice does not come out of the deferred surface. Finally, one more handover should keep the same fake, since an editor, once created, is not replaced.

@@ -1,10 +1,16 @@
 /*
  * Stands in for the Design view's editor until LoadDocument or SetDocumentHTML first needs one. At
  * that point made() creates the editor as a child filling this widget, through the web engine's
- * makers or, without them, as an UnavailableDesignSurface. Every other call forwards to the child
- * when it exists, and otherwise returns a neutral answer without creating it. Setters always store
- * their value so made() can replay it, and getters read the stored value only until the child
- * exists.
+ * makers or, without them, an UnavailableDesignSurface: a notice that there is no editor. Every
+ * other call forwards to the child when it exists, and otherwise returns a neutral answer without
+ * creating it.
+ *
+ * The notice is not taken for an editor. While it is shown, SaveDocument reports that there is
+ * nothing to save, the settings read back as they were set, and each document handed over asks for
+ * the makers again, so that an editor replaces the notice as soon as one can be created.
+ *
+ * Setters always store their value so made() can replay it, and getters read the stored value only
+ * until an editor exists.
  */
 #include "documents/DeferredDesignSurface.h"
 
@@ -14,34 +20,63 @@
 
 namespace {
 
-// The number of the error SaveDocument reports when no document was handed
-// over: there is nothing to write, and writing an empty page would lose the
-// file's text.
+// The number of the error SaveDocument reports when no editor holds a
+// document: there is nothing to write, and writing an empty page would lose
+// the file's text.
 constexpr int kNothingToSave = 91;
 
+// The child as an editor: null before a child is created, and null while the
+// child is only the notice that there is no editor.
+DesignSurface* editorIn(DesignSurface* child) {
+    return qobject_cast<UnavailableDesignSurface*>(child) ? nullptr : child;
+}
+
+// Makes every signal of `from` come out of `to`, signal to signal.
+void forwardSignals(DesignSurface* from, DesignSurface* to) {
+    QObject::connect(from, &DesignSurface::DisplayChanged, to, &DesignSurface::DisplayChanged);
+    QObject::connect(from, &DesignSurface::DocumentComplete, to, &DesignSurface::DocumentComplete);
+    QObject::connect(from, &DesignSurface::LoadedHTMLReady, to, &DesignSurface::LoadedHTMLReady);
+    QObject::connect(from, &DesignSurface::KeyDown, to, &DesignSurface::KeyDown);
+    QObject::connect(from, &DesignSurface::ShowContextMenu, to, &DesignSurface::ShowContextMenu);
+    QObject::connect(from, &DesignSurface::KeyRefused, to, &DesignSurface::KeyRefused);
+}
+
+// Takes a notice out of use once an editor has replaced it in `owner`. It is
+// disconnected first, so that a signal it still has pending is not taken for
+// the editor's. It is deleted from the event loop, because the document that
+// brought the editor may have been handed over from one of its signals.
+void retireNotice(DesignSurface* notice, DesignSurface* owner) {
+    notice->disconnect(owner);
+    notice->hide();
+    notice->deleteLater();
+}
+
 } // namespace
 
 DeferredDesignSurface::DeferredDesignSurface(QWidget* parent) : DesignSurface(parent) {}
 
-// Creates the child once; every later call returns that same child.
+// Returns the child a document is to be handed to. An editor is created once and then stays; a
+// notice stays only until a call finds the makers, which replaces it with an editor.
 DesignSurface& DeferredDesignSurface::made() {
-    if (m_surface)
+    if (editorIn(m_surface))
         return *m_surface;
     const WebSurfaceMakers* makers = WebEngineModule::Makers();
+    // Still no makers: a second notice would say nothing new, so the one already shown stays.
+    if (m_surface && !makers)
+        return *m_surface;
+    DesignSurface* const notice = m_surface;
+    // hasFocus follows the focus proxy, which is the notice here. It is read before the editor is
+    // created, since creating it may remake the window and lose the focus.
+    const bool noticeFocused = notice && hasFocus();
     m_surface = makers ? makers->design(this) : new UnavailableDesignSurface(this);
     m_surface->setGeometry(rect());
     // Focus given to this widget passes on to the child.
     setFocusProxy(m_surface);
-    // Signals are forwarded signal to signal. They are connected before the stored settings are
-    // applied, so any signal the child emits while taking them already comes out of this widget.
-    connect(m_surface, &DesignSurface::DisplayChanged, this, &DesignSurface::DisplayChanged);
-    connect(m_surface, &DesignSurface::DocumentComplete, this, &DesignSurface::DocumentComplete);
-    connect(m_surface, &DesignSurface::LoadedHTMLReady, this, &DesignSurface::LoadedHTMLReady);
-    connect(m_surface, &DesignSurface::KeyDown, this, &DesignSurface::KeyDown);
-    connect(m_surface, &DesignSurface::ShowContextMenu, this, &DesignSurface::ShowContextMenu);
-    connect(m_surface, &DesignSurface::KeyRefused, this, &DesignSurface::KeyRefused);
-    // Settings given before creation reach the child here; the document folder has no getter and
-    // is kept only for this replay.
+    // The signals are connected before the stored settings are applied, so any signal the child
+    // emits while taking them already comes out of this widget.
+    forwardSignals(m_surface, this);
+    // Settings given before creation, or while the notice was shown, reach the child here; the
+    // document folder has no getter and is kept only for this replay.
     m_surface->SetBaseURL(m_baseURL);
     m_surface->SetDocumentFolder(m_documentFolder);
     m_surface->SetBrowseMode(m_browseMode);
@@ -49,6 +84,12 @@
     m_surface->SetShowDetails(m_showDetails);
     // A child created after this widget is visible stays hidden until it is shown.
     m_surface->show();
+    // The focus moves to the editor before the notice is hidden, as hiding a focused widget would
+    // send the focus to some other one.
+    if (noticeFocused)
+        setFocus();
+    if (notice)
+        retireNotice(notice, this);
     return *m_surface;
 }
 
@@ -83,15 +124,18 @@
         m_surface->InsertTable(NumRows, NumCols, sTableAttrs, sCellAttrs);
 }
 
-// One of only two calls that create the child, since loading needs a surface to load into.
+// One of only two calls that create the child, or replace a notice with an editor, since loading
+// needs a surface to load into.
 int DeferredDesignSurface::LoadDocument(const QString& sFile) {
     return made().LoadDocument(sFile);
 }
 
 int DeferredDesignSurface::SaveDocument(const QString& sFile) {
     // Never creates the child: saving before any document was handed over reports kNothingToSave
-    // (91).
-    return m_surface ? m_surface->SaveDocument(sFile) : kNothingToSave;
+    // (91). So does saving while the notice is shown, which would itself answer 0, as if the file
+    // had been written.
+    DesignSurface* const editor = editorIn(m_surface);
+    return editor ? editor->SaveDocument(sFile) : kNothingToSave;
 }
 
 void DeferredDesignSurface::Refresh() {
@@ -100,8 +144,10 @@
 }
 
 QString DeferredDesignSurface::BaseURL() const {
-    // This is the stored value before creation and the child's own answer after.
-    return m_surface ? m_surface->BaseURL() : m_baseURL;
+    // This is the editor's own answer once there is one, and the stored value until then. The
+    // notice keeps no settings, so it is not asked for this one or for those below.
+    const DesignSurface* const editor = editorIn(m_surface);
+    return editor ? editor->BaseURL() : m_baseURL;
 }
 
 void DeferredDesignSurface::SetBaseURL(const QString& New_BaseURL) {
@@ -117,7 +163,8 @@
 }
 
 bool DeferredDesignSurface::BrowseMode() const {
-    return m_surface ? m_surface->BrowseMode() : m_browseMode;
+    const DesignSurface* const editor = editorIn(m_surface);
+    return editor ? editor->BrowseMode() : m_browseMode;
 }
 
 void DeferredDesignSurface::SetBrowseMode(bool New_BrowseMode) {
@@ -167,7 +214,8 @@
 }
 
 bool DeferredDesignSurface::ShowBorders() const {
-    return m_surface ? m_surface->ShowBorders() : m_showBorders;
+    const DesignSurface* const editor = editorIn(m_surface);
+    return editor ? editor->ShowBorders() : m_showBorders;
 }
 
 void DeferredDesignSurface::SetShowBorders(bool New_ShowBorders) {
@@ -177,7 +225,8 @@
 }
 
 bool DeferredDesignSurface::ShowDetails() const {
-    return m_surface ? m_surface->ShowDetails() : m_showDetails;
+    const DesignSurface* const editor = editorIn(m_surface);
+    return editor ? editor->ShowDetails() : m_showDetails;
 }
 
 void DeferredDesignSurface::SetShowDetails(bool New_ShowDetails) {
